The selection cases of the receipt recap tests are too weak. The recap by type compares only the first and last figures of the total line, so a selection could put an amount in the wrong type row or the wrong payment column and still pass. The recap by salesman has no case at all with a customer or type selection. Make the by-type selection cases compare the four type rows and the total in full, and add a second salesman and a combined customer and salesman selection. Cover the by-salesman recap, shop counts included, for customer and type selections.

SelectionsByType runs the by-type recap under seven selections, but for each one it reads only line 12 of the page, the total. From that line it compares the first fifteen-character amount with total_kredit and the last one with total_blm. The ten amounts between them are never compared, and neither are the type rows above the total. The length check of 203 only shows that the line has the right width.

That leaves room for real mistakes. With the type selection "T", the case expects "70,000" in the last column and "0" in the first. If the recap put that 70,000 in the KONSINYASI row instead of the TAB row, the total would be identical and the case would pass today. With the new checks, line 8 must hold twelve zeros and line 9 must hold the 70,000, so the same mistake fails.

The period case shows the gap inside the total line. Extending the period to 30 April moves 500,000 into KREDIT, which the present comment explains as the step to 790,000. Under the present lines it does not matter whether that 500,000 lands under BG or TUNAI of the KREDIT block, or whether it is also left in the TUNAI block. Under the new lines the third amount must be "500,000", the sixth must fall to "600,000" and the eighth must be "0".

The other half of the gap is the recap by salesman. Pl7Params says that the salesman prefix is not used by that recap, while company, customer, invoice, period and type carry no such remark, so they should narrow it as they narrow the recap by type. No case pins that down today. A customer or type filter missing from pl7o_text would go unnoticed here.

I want each by-type case to state the page it expects without five rows of twelve amounts. In this ledger KONSINYASI, TAB and Tipe Lain-Lain only ever carry unpaid sales. A case therefore needs the full twelve amounts for UMUM, one unpaid figure for each of the other three rows and the unpaid figure of the total. The first eleven amounts of the total are then those of UMUM.

That last step deserves care, because it derives an expected value. It is sound only because the other three rows are compared in full and must be nil in those eleven columns. If one of them gained a KREDIT or TUNAI amount, its own comparison would fail first. The unpaid total stays written out by hand in each case, so the addition across rows is still checked against a literal figure.

An alternative is to add more substr checks on the total for the middle columns. That would catch the 500,000 in the wrong column, but not the 70,000 in the wrong type row. Another is to compare each page with a full run filtered in the test, which would repeat the recap's own rules and could repeat its errors. Literal figures worked out by hand suit this test better.

The figures come from a few groups of invoices, so I give those groups names. kM1 holds the February invoice's 290,000 of KREDIT, split into 200,000 and 50,000 with the remainder in the total only. kN1N2 holds 1,100,000 of TUNAI, made of 600,000 by giro and 500,000 in cash, plus 400,000 unpaid. The 400,000 can be checked on the ledger: N1 is 1,000,000 on 5 March, and 600,000 is paid on 20 March.

The two additional by-type cases complement the existing ones. Salesman S02 brings in only the KREDIT lines and P1, whereas S01 brings in the TUNAI receipts and the 80,000 without a due date, so its unpaid total is 480,000. Customer C003 together with salesman S01 must leave only that 80,000. If the two conditions were joined by "or", or if one were dropped, other amounts would appear.

For the April period I work out the UMUM row as follows. P2's 55,000 joins the 400,000 still open on N1, which gives 455,000 unpaid. Adding 80,000, 70,000 and 90,000 from the other rows gives 695,000, the figure the present case already expects. The giro of N1 remains both a TUNAI receipt and a cash sale, because the invoice and its payment lie inside the longer period as well.

In the by-salesman cases the number of rows matters as much as the amounts. Customer C001 must give a single S01 row with shop counts 0 and 1, and customer C002 a single S02 row with 1 and 0. Type "T" must give only the S09 row, which holds 70,000 and no shops. Asserting the page length from the number of expected rows catches a salesman who is printed although the selection leaves him nothing. The prefix C00 keeps all three rows and a total of 1 and 1.

I leave two selections out of the by-salesman cases on purpose. Over the longer period C001 has both a KREDIT and a TUNAI receipt, and whether such a shop is counted under both headings is not something I can settle from these expectations. Company "02" matches nothing, and how this recap lays out a page without salesman rows would still have to be checked. Guessing at either would make the test state behaviour nobody has confirmed.

Both tests render in the same way: copy the March parameters, apply the selection, run a recap into a RecordingSink and take page 1. That belongs in the fixture beside params(), with the recap passed in, since pl7_text and pl7o_text have the same signature. It also lets every selection check that exactly one page comes out, which the present loop does not do. Since the fixture now names std::function itself, the file should include <functional> directly, along with <string> and <vector>.

The comment above the ledger rows says that the selections compare the first and last total columns, which becomes false, so it has to describe the new checks. What the tests should pin down is the placement of each amount: type row or salesman row, payment column, total and shop count. I keep c.what on the comparisons in both loops, because a failure in a table of cases is hard to read unless it names the selection.

@@ -1,5 +1,9 @@
 // Receipt recaps by type and by salesman on a small ledger; figures worked out by hand.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "reports/fixture.h"
 #include "reports/kernel/sink.h"
@@ -17,10 +21,10 @@
 const std::vector<LedgerRow>& receipt_rows() {
     // Checks the receipt recaps by type and by salesman on one March ledger built from these rows.
     // Pl7Test writes the ledger, a type master and a salesman master before each test. The by-type
-    // recap is rendered once in full, then once per selection, comparing the first and last total
-    // columns. The by-salesman recap adds shop counts and a row for a salesman missing from the
-    // master. Each page ends with the fixed legend kLegend, and expected rows are built from
-    // 15-wide amounts.
+    // recap is rendered once in full, then once per selection, comparing the four type rows and the
+    // total in every column. The by-salesman recap adds shop counts and a row for a salesman missing
+    // from the master; it too is rendered in full and then per selection. Each page ends with the
+    // fixed legend kLegend, and expected rows are built from 15-wide amounts.
     static const std::vector<LedgerRow> rows = {
         {"C001", "A1", "20240305", "N1", "S01", "", "", "1000000", "0", "20240404", "", "", "01", "PIUT+"},
         {"C001", "A1", "20240320", "N1", "S01", "T1", "BG", "0", "600000", "", "", "", "01", "PIUT-"},
@@ -59,6 +63,17 @@
         p.period.to = ymd(2024, 3, 31);
         return p;
     }
+    using Selection = std::function<void(reports::receipts::Pl7Params&)>;
+    using Recap = decltype(reports::receipts::pl7_text);
+    // The one page of a recap of March under a selection.
+    std::vector<std::string> page_of(Recap& recap, const Selection& set) {
+        auto p = params();
+        set(p);
+        reports::RecordingSink rec;
+        recap(t, p, rec);
+        EXPECT_EQ(rec.pages(), 1);
+        return rec.page(1);
+    }
 };
 
 using V12 = std::vector<const char*>;
@@ -68,6 +83,19 @@
     std::string s;
     for (const char* x : v) s += ra(x, 15);
     return s;
+}
+
+// What groups of invoices give in March: none, M1 alone, N1 with N2, and those three together.
+const V12 kNil(12, "0");
+const V12 kM1 = {"290,000", "0", "0", "200,000", "50,000", "0", "0", "0", "0", "0", "0", "0"};
+const V12 kN1N2 = {"0", "0", "0", "0", "0", "1,100,000", "600,000", "500,000", "0", "0", "600,000", "400,000"};
+const V12 kUmum = {"290,000", "0", "0", "200,000", "50,000", "1,100,000",
+                   "600,000", "500,000", "0", "0", "600,000", "400,000"};
+
+// The same amounts with another figure in the last column, the sales not yet paid.
+V12 with_unpaid(V12 v, const char* blm) {
+    v.back() = blm;
+    return v;
 }
 
 // Printed verbatim after the total line on both recaps.
@@ -148,32 +176,40 @@
 
 TEST_F(Pl7Test, SelectionsByType) {
     ASSERT_TRUE(reports::receipts::pl7_open(t, false, false));
+    // Only UMUM has receipts here; the other rows have unpaid sales at most.
     struct Case {
         const char* what;
-        std::function<void(reports::receipts::Pl7Params&)> set;
+        Selection set;
+        V12 umum;
+        const char* ks;
+        const char* tab;
+        const char* other;
         const char* total_blm;
-        const char* total_kredit;
     } cases[] = {
-        {"salesman", [](auto& p) { p.sales = "S02"; }, "90,000", "290,000"},
-        {"customer prefix", [](auto& p) { p.customer = "C00"; }, "640,000", "290,000"},
-        {"customer", [](auto& p) { p.customer = "C002"; }, "0", "290,000"},
-        {"invoice prefix", [](auto& p) { p.nota = "X"; }, "150,000", "0"},
-        {"type", [](auto& p) { p.tipe = "T"; }, "70,000", "0"},
-        {"company", [](auto& p) { p.company = "02"; }, "0", "0"},
-        {"period", [](auto& p) { p.period.to = ymd(2024, 4, 30); }, "695,000", "790,000"},
+        {"salesman", [](auto& p) { p.sales = "S02"; }, kM1, "0", "0", "90,000", "90,000"},
+        {"other salesman", [](auto& p) { p.sales = "S01"; }, kN1N2, "80,000", "0", "0", "480,000"},
+        {"customer prefix", [](auto& p) { p.customer = "C00"; }, kUmum, "80,000", "70,000", "90,000", "640,000"},
+        {"customer", [](auto& p) { p.customer = "C002"; }, kM1, "0", "0", "0", "0"},
+        {"customer and salesman", [](auto& p) { p.customer = "C003"; p.sales = "S01"; }, kNil, "80,000", "0", "0",
+         "80,000"},
+        {"invoice prefix", [](auto& p) { p.nota = "X"; }, kNil, "80,000", "70,000", "0", "150,000"},
+        {"type", [](auto& p) { p.tipe = "T"; }, kNil, "0", "70,000", "0", "70,000"},
+        {"company", [](auto& p) { p.company = "02"; }, kNil, "0", "0", "0", "0"},
+        {"period", [](auto& p) { p.period.to = ymd(2024, 4, 30); },
+         {"790,000", "0", "500,000", "200,000", "50,000", "600,000", "600,000", "0", "0", "0", "600,000", "455,000"},
+         "80,000", "70,000", "90,000", "695,000"},
     };
     // S02 leaves P1's 90,000 unpaid; C00 matches every customer; the prefix X gives X1 + X2 =
-    // 150,000; to the end of April adds P2's 55,000 (695,000) and a further 500,000 of KREDIT
-    // (790,000).
+    // 150,000; to the end of April adds P2's 55,000 (695,000) and moves N2's 500,000 in cash
+    // from TUNAI to KREDIT (790,000), as N2 falls due by then.
     for (const auto& c : cases) {
-        auto p = params();
-        c.set(p);
-        reports::RecordingSink rec;
-        reports::receipts::pl7_text(t, p, rec);
-        const std::string& total = rec.page(1)[12];
-        ASSERT_EQ(total.size(), 203u) << c.what;
-        EXPECT_EQ(total.substr(23, 15), ra(c.total_kredit, 15)) << c.what;
-        EXPECT_EQ(total.substr(23 + 11 * 15), ra(c.total_blm, 15)) << c.what;
+        const auto l = page_of(reports::receipts::pl7_text, c.set);
+        ASSERT_EQ(l.size(), 7u + 4u + 2u + kLegend.size()) << c.what;
+        EXPECT_EQ(l[7], la("UMUM", 20) + " A1" + amounts(c.umum)) << c.what;
+        EXPECT_EQ(l[8], la("KONSINYASI", 20) + " KS" + amounts(with_unpaid(kNil, c.ks))) << c.what;
+        EXPECT_EQ(l[9], la("TAB", 20) + " TB" + amounts(with_unpaid(kNil, c.tab))) << c.what;
+        EXPECT_EQ(l[10], la("Tipe Lain-Lain", 23) + amounts(with_unpaid(kNil, c.other))) << c.what;
+        EXPECT_EQ(l[12], la("pl7", 23) + amounts(with_unpaid(c.umum, c.total_blm))) << c.what;
     }
 }
 
@@ -214,4 +250,39 @@
     EXPECT_EQ(std::vector<std::string>(l.begin() + 12, l.end()), kLegend);
 }
 
+TEST_F(Pl7Test, SelectionsBySalesman) {
+    ASSERT_TRUE(reports::receipts::pl7_open(t, true, false));
+    const auto row = [](const char* label, const V12& v, const char* kr, const char* tn) {
+        return la(label, 21) + amounts(v) + ra(kr, 5) + ra(tn, 5);
+    };
+    const char* const jumlah = "     * J U M L A H *";
+    const V12 s09 = with_unpaid(kNil, "70,000");
+    struct Case {
+        const char* what;
+        Selection set;
+        std::vector<std::string> rows;
+        std::string total;
+    } cases[] = {
+        {"customer paying TUNAI", [](auto& p) { p.customer = "C001"; },
+         {row("S01  BUDI", kN1N2, "0", "1")}, row(jumlah, kN1N2, "0", "1")},
+        {"customer paying KREDIT", [](auto& p) { p.customer = "C002"; },
+         {row("S02  ANI SUSANTI WIJA", kM1, "1", "0")}, row(jumlah, kM1, "1", "0")},
+        {"customer prefix", [](auto& p) { p.customer = "C00"; },
+         {row("S01  BUDI", with_unpaid(kN1N2, "480,000"), "0", "1"),
+          row("S02  ANI SUSANTI WIJA", with_unpaid(kM1, "90,000"), "1", "0"),
+          row("S09  belum terdaftar", s09, "0", "0")},
+         row(jumlah, with_unpaid(kUmum, "640,000"), "1", "1")},
+        {"type", [](auto& p) { p.tipe = "T"; },
+         {row("S09  belum terdaftar", s09, "0", "0")}, row(jumlah, s09, "0", "0")},
+    };
+    // A salesman left with nothing by the selection has no row.
+    for (const auto& c : cases) {
+        const auto l = page_of(reports::receipts::pl7o_text, c.set);
+        const std::size_t n = c.rows.size();
+        ASSERT_EQ(l.size(), 7u + n + 2u + kLegend.size()) << c.what;
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(l[7 + i], c.rows[i]) << c.what;
+        EXPECT_EQ(l[8 + n], c.total) << c.what;
+    }
+}
+
 }  // namespace
